Benchmark results do not say under which conditions they were taken. A run with a small KV480_BENCH_SAMPLES looks like a full one, and a value that cannot be used, such as 1e5, silently gives the full store. Memory figures also fail silently when the kernel offers no resident size or refuses to restart the peak. Have each run's results state the sample count and its origin, usable memory figures, huge page mode, temporary filesystem, Qt version, platform and assertion state. Sizes must stay as today; restarting the peak once before registration is acceptable.

The benchmarks take their store size from Samples(), and that function decides silently. It reads KV480_BENCH_SAMPLES once, accepts a number from 1 to SampleCapacity, and returns SampleCapacity for anything else. The caller gets a bare quint32, so whether the number was requested, defaulted or substituted is already lost when the function returns. Nothing in RunBenchmarks tells the reader of the results which case applied.

That matters because the count shapes what the benchmarks measure. RecordsBench scales a size by Samples() over SampleCapacity, and SampleTableBench builds its Terminal with Samples(). Two result files taken with different counts can carry the same benchmark names and very different times. Somebody comparing them later has to remember how each one was started.

Take KV480_BENCH_SAMPLES=1e5. qEnvironmentVariableIntValue does not read that as an integer, so ok is false and the present lambda returns 1000000. The person wanted a hundred thousand samples, gets a million, and sees no sign of it. With the new code the count is still 1000000, but the context carries kv480_samples as 1000000 and kv480_samples_from as "default, KV480_BENCH_SAMPLES refused".

With KV480_BENCH_SAMPLES=5000 the present code returns 5000, and so does the new code. The difference is that kv480_samples then reads 5000 and kv480_samples_from reads KV480_BENCH_SAMPLES. With the variable unset the origin is simply "default". I treat a variable that is set but empty the same way, because an empty value is a common way to switch a setting off, and it already yields SampleCapacity today.

The memory helpers have the same problem. StatusBytes returns 0 when /proc/self/status cannot be opened or has no matching line, and a benchmark that subtracts two such values reports a plausible zero. ResetPeakMemory ignores the outcome of its write. If the kernel refuses it, a later VmHWM reading still holds an older peak, and the figure looks as valid as any other.

Google Benchmark already has a place for this kind of information: the context block that its reporters write ahead of the results. AddCustomContext puts named strings there, so the conditions travel inside the JSON output as well as appearing on the console. I prefer that to a warning on stderr, which is gone as soon as only the result file is kept. Labels or counters on individual benchmarks would repeat the same facts many times and would need changes in every benchmark source.

I also consider making a bad KV480_BENCH_SAMPLES end the run with an error. It would be stricter, but it changes what existing scripts get, and the fallback to SampleCapacity is deliberate according to the comment above the lambda. Reporting the refusal leaves each size as it is and still makes the mistake visible. So the decision moves into a small struct that holds the count and its origin, and Samples() returns the count from it.

For the peak, checking that clear_refs can be opened is not enough, since a kernel may accept the open and reject the value. QFile also buffers the write, so write("5") can report success before the kernel has seen the byte. I therefore ask for the result of flush() as well. ResetPeakMemory keeps its void signature and calls the same helper, so the probe and the real reset cannot drift apart.

The probe has one side effect: it really does start the peak afresh. I run it before registerAll, when the benchmarks have not yet built anything through that callback. A benchmark that needs a peak of its own probably calls ResetPeakMemory just before measuring, as FilesBench and MemoryBench do, so an earlier reset should not disturb it. The entry reads "resident and peak", "resident only" or "none", depending on which figures can be trusted.

Resident size also depends on transparent huge pages. SampleStore takes its memory page by page as samples are written, and when the kernel hands out huge pages the same writes can make much more memory resident at once. The sys file lists all modes with the active one in brackets, so "always [madvise] never" gives madvise. If the file is missing or has no brackets, the entry says unknown. Since this is a second small kernel file to read, StatusBytes and this function share one reader.

That shared reader returns an empty QByteArray when the file cannot be opened. In StatusBytes, splitting an empty array gives a single empty line, which does not start with "VmRSS:" or "VmHWM:", so the function still falls through to its final return of 0. For a readable file the loop sees the same lines as before, and "VmRSS:   2048 kB" still gives 2097152.

The remaining entries cover things that commonly explain a difference between two machines. Saving a file on tmpfs costs something quite different from saving it on a disk, so I record the filesystem type of the system's temporary folder, where QTemporaryDir places folders by default. I query QDir::tempPath() so that merely describing the run creates no folder. The Qt version, the platform plugin and whether assertions are compiled in complete the set. The platform matters because RunBenchmarks respects a QT_QPA_PLATFORM set by the caller.

The position of the call in RunBenchmarks matters. It has to follow the QApplication, or platformName() would be empty, and it has to precede RunSpecifiedBenchmarks, which prints the context. I place it after the check for unrecognized arguments, so a mistyped flag still ends with 1 and no probing is done. The keys start with kv480_ so that they are unlikely to collide with a key that somebody passes on the command line.

A test should run a benchmark program with JSON output and read the context. It should pin down the count and origin for an unset variable, for 5000, for 1e5, for 0 and for a value one above SampleCapacity, the last three being refused with a count of 1000000. The values are strings, including the count, so a reader of the JSON has to convert it. The memory, filesystem and huge page entries depend on the machine, so a test should only require that they are present and not empty.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their shared fixtures: a sample count read once from the environment, a
  * store filled with a fixed wave and one stamp per second, status frames, a per-process temporary
  * folder with a sample log written on first request, memory figures read from the Linux proc
- * files, and a main that runs Google Benchmark under an offscreen QApplication. Set-ups handed to
+ * files, and a main that runs Google Benchmark under an offscreen QApplication. The main also puts
+ * the conditions of the run (sample count and its origin, usable memory figures, huge pages,
+ * temporary filesystem, Qt, platform, assertions) in the context of the results. Set-ups handed to
  * KeepForRun sit in a process-wide list that RunBenchmarks empties after the benchmarks and before
  * its QApplication is destroyed.
  */
@@ -11,11 +13,14 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/SampleLogFile.h"
@@ -24,15 +29,34 @@
 
 namespace kv480::bench {
 
-quint32 Samples() {
+namespace {
+
+// The sample count of this run and where it came from, as the context of the results tells it.
+struct SampleSetting {
+    quint32 samples;
+    const char* origin;
+};
+
+const SampleSetting& Setting() {
     // Read once per process; an unset or non-numeric variable, zero, or a value above
-    // SampleCapacity all fall back to SampleCapacity.
-    static const quint32 samples = [] {
+    // SampleCapacity all fall back to SampleCapacity. An empty variable counts as unset; the
+    // other values that fall back are told apart by their origin.
+    static const SampleSetting setting = [] {
+        if (qEnvironmentVariableIsEmpty("KV480_BENCH_SAMPLES"))
+            return SampleSetting{SampleCapacity, "default"};
         bool ok = false;
         const uint n = qEnvironmentVariableIntValue("KV480_BENCH_SAMPLES", &ok);
-        return ok && n > 0 && n <= SampleCapacity ? quint32(n) : SampleCapacity;
+        if (ok && n > 0 && n <= SampleCapacity)
+            return SampleSetting{quint32(n), "KV480_BENCH_SAMPLES"};
+        return SampleSetting{SampleCapacity, "default, KV480_BENCH_SAMPLES refused"};
     }();
-    return samples;
+    return setting;
+}
+
+}  // namespace
+
+quint32 Samples() {
+    return Setting().samples;
 }
 
 qint64 LongConsoleLines() {
@@ -128,24 +152,42 @@
     return path;
 }
 
+namespace {
+
+// The whole text of a small proc or sys file; empty when it cannot be opened.
+QByteArray KernelFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+}  // namespace
+
 // Takes the first number after the field name and multiplies it by 1024: a line "VmRSS:   2048 kB"
 // gives 2097152. Returns 0 when the file cannot be opened or no line starts with the field.
 qint64 StatusBytes(const char* field) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     const qsizetype fieldLength = qsizetype(std::strlen(field));
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : KernelFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(field))
             return line.mid(fieldLength).trimmed().split(' ').front().toLongLong() * 1024;
     }
     return 0;
 }
 
+namespace {
+
+// Starts the peak afresh and tells whether the kernel took it. QFile buffers the write, so a
+// refusal shows only in the flush.
+bool TryResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+}  // namespace
+
 void ResetPeakMemory() {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    TryResetPeak();
 }
 
 void TrimHeap() {
@@ -159,6 +201,52 @@
 void KeepForRun(std::shared_ptr<void> object) {
     Kept.push_back(std::move(object));
 }
+
+namespace {
+
+// Which memory figures of this run mean something. Finding out starts the peak afresh.
+std::string MemoryFigures() {
+    if (StatusBytes("VmRSS:") == 0)
+        return "none";
+    return TryResetPeak() && StatusBytes("VmHWM:") > 0 ? "resident and peak" : "resident only";
+}
+
+// The kernel marks the mode in force with brackets: "always [madvise] never" gives "madvise".
+std::string HugePageMode() {
+    const QByteArray modes =
+        KernelFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    const qsizetype open = modes.indexOf('[');
+    const qsizetype close = modes.indexOf(']', open + 1);
+    if (open < 0 || close < 0)
+        return "unknown";
+    return modes.mid(open + 1, close - open - 1).toStdString();
+}
+
+// The type of the filesystem that holds the system's temporary folder, such as "tmpfs".
+std::string TempFilesystem() {
+    const QStorageInfo storage(QDir::tempPath());
+    const QByteArray type = storage.fileSystemType();
+    return type.isEmpty() ? "unknown" : type.toStdString();
+}
+
+// Puts what the figures depend on in the context that the reporters write before the results.
+// Needs the QApplication for the platform name.
+void DescribeRun() {
+    benchmark::AddCustomContext("kv480_samples", std::to_string(Setting().samples));
+    benchmark::AddCustomContext("kv480_samples_from", Setting().origin);
+    benchmark::AddCustomContext("kv480_memory_figures", MemoryFigures());
+    benchmark::AddCustomContext("kv480_huge_pages", HugePageMode());
+    benchmark::AddCustomContext("kv480_temp_filesystem", TempFilesystem());
+    benchmark::AddCustomContext("kv480_qt", qVersion());
+    benchmark::AddCustomContext("kv480_platform", QApplication::platformName().toStdString());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("kv480_assertions", "off");
+#else
+    benchmark::AddCustomContext("kv480_assertions", "on");
+#endif
+}
+
+}  // namespace
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& registerAll) {
     // A QT_QPA_PLATFORM the caller set is left as it is.
@@ -170,6 +258,8 @@
     // Unknown flags end the run with 1 before anything is registered.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before registerAll, because describing the run starts the memory peak afresh.
+    DescribeRun();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
